When no stdio stream can be made for the pipe to morphix, StartOutputConverter has already started the converter, so it must close the pipe and wait for a process that never had useful input. Simplify this failure handling so that a converter is started only once its stream exists. The function's results, including errno and the found flag, should stay as they are.

StartOutputConverter currently creates the pipe, spawns morphix and only then calls fdopen on the write end. If fdopen fails, a child is already running, so the error branch has to save errno, close fds[1] to give the child end of input, loop on waitpid until it is reaped, and restore errno. That loop exists only because of the order of the steps. It also means morphix is run on an empty stream for a write that is already lost, and our return is delayed until it exits.

I will call fdopen straight after pipe2, before any of the spawn attributes or file actions are set up. At that point a failure concerns just two descriptors, so the branch closes both and returns. I considered keeping the order and moving the waitpid loop into a helper, since waiting for the converter is also FinishOutputConverter's job. That would share the loop but keep the needless child, whereas creating the stream first means this function has nothing to wait for.

The spawn failure branch has to follow, because fds[1] then belongs to the stream. It must call fclose(stream) instead of close(fds[1]), otherwise the FILE object leaks. Nothing has been written to the stream by then, so fclose has no buffered data to flush. The assignment errno = rc stays after the close, since fclose may change errno too, and the comment there should name the right call. The child still gets its input from fds[0], and fdopen with "w" leaves the close-on-exec flag that pipe2 set on fds[1], so the converter does not inherit the write end across the exec.

Suppose fdopen fails with ENOMEM. Today morphix starts, sees end of input and is waited for, and the caller gets null with errno ENOMEM. With the new order the caller gets the same null and ENOMEM, but no process is started. Now suppose posix_spawn returns EAGAIN. Both versions return null with errno EAGAIN, and both pipe ends are closed. In either case *found is already true and *token is still null, which matches the documented contract for a converter that could not be started. The one outward difference is that morphix no longer runs briefly when the stream cannot be made, so it cannot act on the output name with empty input.

An fdopen failure is hard to provoke in a test, so the spawn failure is the more practical case to pin down. A helper named morphix that is marked executable but has no valid program format should give null, *found true and a non-zero errno, probably ENOEXEC. Repeating that call and checking that the number of open descriptors does not grow would cover the switch to fclose. An ordinary conversion should still deliver its bytes and finish successfully once the caller closes the stream.

@@ -29,6 +29,16 @@
     // Our end is close-on-exec, so later children cannot keep the converter's input open.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+    // The stream is made before the child, so a failure here leaves no process to wait for.
+    FILE* stream = fdopen(fds[1], "w");
+    if (!stream) {
+        // Saved first, because close may itself change errno.
+        int e = errno;
+        close(fds[0]);
+        close(fds[1]);
+        errno = e;
+        return nullptr;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copy, so only standard input survives the exec.
@@ -53,20 +63,11 @@
     // pipe.
     close(fds[0]);
     if (rc != 0) {
-        close(fds[1]);
-        // posix_spawn returns its error code; it is stored after close, which may itself change
+        // Closes fds[1] too, which belongs to the stream.
+        fclose(stream);
+        // posix_spawn returns its error code; it is stored after fclose, which may itself change
         // errno.
         errno = rc;
-        return nullptr;
-    }
-    FILE* stream = fdopen(fds[1], "w");
-    if (!stream) {
-        int e = errno;
-        // Closing first gives the child end of input, so the wait can finish.
-        close(fds[1]);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        errno = e;
         return nullptr;
     }
     *token = reinterpret_cast<void*>(static_cast<intptr_t>(pid));
